The pixel capture tests look at the table and the picture's format only after the capture has returned. Nothing in them checks that the bitmap notifies its views, or that the captured colours are already in the table when it does. A view that redraws from the table on a notification sent too early would show old colours, and these tests would still pass. Please have them confirm that the last change notification finds the picture in pf8bit and its colours stored. Cover the 24-bit picture, the smaller pf8bit one, the oversized one in both tables, and the empty one.

The tests call `CapturePixels` or `CapturePixelsInto` and then read the table, and some read the format too. All of that happens after the function has returned, so the order of events inside the capture is invisible to them. The header says that a capture ends with `Changed()`, as every operation on a picture does, and that is a promise about order as well as about the call. If an implementation dropped the call, or made it before the store loop, every present assertion would still hold.

The order matters because `PixelTable` is shared storage that a view may read as soon as it is told to redraw. `TBitmap` already offers the hook I need: `SetOnChange` takes a callback that runs on a change. A test can therefore look at the table from inside that callback and remember what it found.

Counting the calls looks like the simplest check, but it would be a poor one. `SetPixelFormat` changes the format, so it probably calls `Changed()` itself, before any colour is stored. An exact count would tie the tests to how many steps the conversion notifies about, and a check for at least one call could be satisfied by the conversion alone. What I want is the state at the last call, so the watcher overwrites its record each time and the assertions read whatever remains.

I put this in a small class, `TChangeWatch`, which takes the bitmap and a reference to one cell. Its `format` and `value` members are `std::optional`, so a capture that never notifies leaves them empty, and the comparison with an expected colour fails without a separate flag. One cell is enough if it is the last one stored. For a loop that goes upwards in x and y, that is the highest x and y captured, whichever of the two loops is outside. Copying the whole table on every call would cost more and say little beyond this.

Take the 7 by 5 picture in pf24bit. Its pixel (6, 4) has the colour `RGB(180, 160, 200)`, which is 13148340. Today the test reads that value after the return and passes, whether or not the callback ever ran. With the watch, the cell is set to -1 first. If the last notification came before the store, `value` would be -1, and if none came it would be empty, so both faults fail. With the promised order it is 13148340 and `format` is `pf8bit`.

Setting the cell beforehand is necessary because the table keeps its contents between tests. Without it, a repeated run could find the right colour left over from an earlier capture and hide an early notification. The value -1 is safe, since colours read from a picture have a top byte of 0. In the 150 by 180 picture I use 777 instead, as that test already does for another cell, and expect 0 at (149, 179). That picture starts in pf8bit, so the conversion probably has nothing to announce, which makes it the case that best isolates the capture's own call.

For the 600 by 700 picture the last cell is (511, 511), because the capture stops at the table's edge. The separate vector is filled with -1 already, so its cell at index 512 * 512 - 1 needs no preparation, while the shared table's cell does. The fill produces far more than 256 colours, so the conversion to pf8bit has to approximate. I therefore compare with `GetPixel(511, 511)` on the converted bitmap and not with the colour that was filled in. Watching both captures also covers `CapturePixelsInto` when it is called directly.

The empty picture stores nothing, so the watched cell must still be 42 at the last notification. The useful part there is that a notification arrives at all and finds `pf8bit`. An early return for zero width that skipped both the conversion and the call would leave the two members empty. This case cannot tell the conversion's notification from the capture's, and I accept that because the pf8bit picture serves that purpose better.

Lifetime needs some care, because the callback holds a pointer to the watch. Each watch is declared after its bitmap, so it is destroyed first, and its destructor clears the callback so that the bitmap never keeps a dangling one. Copying is deleted for the same reason. The watch objects must not be declared `const`, since the callback writes to their members after construction. The existing assertions all stay, and the only new header needed is `<optional>`.

@@ -4,15 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What a view finds when the bitmap last tells it of a change: the bitmap's format then, and the
+// value of one watched cell of the table. Both are empty when no call came. The conversion may call
+// Changed() too, before any cell is stored, so the last call is the one that counts.
+class TChangeWatch {
+public:
+    TChangeWatch(TBitmap &bitmap, const int &cell) : bitmap_(bitmap)
+    {
+        bitmap_.SetOnChange([this, &cell] {
+            format = bitmap_.GetPixelFormat();
+            value = cell;
+        });
+    }
+    ~TChangeWatch() { bitmap_.SetOnChange({}); }
+    TChangeWatch(const TChangeWatch &) = delete;
+    TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+    std::optional<TPixelFormat> format;
+    std::optional<int> value;
+
+private:
+    TBitmap &bitmap_;
+};
+
+} // namespace
 
 TEST(PixelCapture, StoresEachColourColumnFirstAfterTheConversion)
 {
     auto bitmap = MakeBitmap(7, 5, pf24bit);
     FillColours(*bitmap, [](int x, int y) { return RGB(30 * x, 40 * y, 200); });
+    // (6, 4) is the picture's last pixel; -1 is no pixel's colour.
+    PixelTable[6][4] = -1;
+    TChangeWatch watch(*bitmap, PixelTable[6][4]);
     CapturePixels(*bitmap);
+    EXPECT_EQ(watch.format, pf8bit);
+    EXPECT_EQ(watch.value, RGB(180, 160, 200));
     EXPECT_EQ(bitmap->GetPixelFormat(), pf8bit);
     // A flat look at the table. The index x * 512 + y shows that x picks a run of 512 cells and y
     // a cell within it.
@@ -44,7 +77,13 @@
     PixelTable[200][200] = 12345;
     PixelTable[10][3] = 777;
     auto bitmap = MakeBitmap(150, 180, pf8bit);
+    // The picture has the capture's format already. Views are told all the same, after its last
+    // pixel, (149, 179), is stored.
+    PixelTable[149][179] = 777;
+    TChangeWatch watch(*bitmap, PixelTable[149][179]);
     CapturePixels(*bitmap);
+    EXPECT_EQ(watch.format, pf8bit);
+    EXPECT_EQ(watch.value, 0);
     EXPECT_EQ(PixelTable[200][200], 12345);
     EXPECT_EQ(PixelTable[10][3], 0);
 }
@@ -56,17 +95,24 @@
     std::vector<int> cells(600 * 512 + 700, -1);
     auto large = MakeBitmap(600, 700, pf24bit);
     FillColours(*large, [](int x, int y) { return RGB(x % 256, y % 256, 7); });
+    TChangeWatch largeWatch(*large, cells[512 * 512 - 1]);
     // The span covers only the first 512 * 512 cells, so a capture of the 600 x 700 picture must
     // stop at x and y of 511.
     CapturePixelsInto(*large, std::span<int, 512 * 512>(cells.data(), 512 * 512));
+    EXPECT_EQ(largeWatch.format, pf8bit);
+    EXPECT_EQ(largeWatch.value, large->GetPixel(511, 511));
     for (std::size_t i = 512 * 512; i < cells.size(); ++i) ASSERT_EQ(cells[i], -1) << "guard cell " << i - 512 * 512;
     for (int x = 0; x < 512; ++x)
         for (int y = 0; y < 512; ++y) ASSERT_EQ(cells[std::size_t(x) * 512 + std::size_t(y)], large->GetPixel(x, y)) << x << ", " << y;
 
     auto bitmap = MakeBitmap(600, 700, pf32bit);
     FillColours(*bitmap, [](int x, int y) { return RGB(x % 256, y % 256, 7); });
+    PixelTable[511][511] = -1;
+    TChangeWatch watch(*bitmap, PixelTable[511][511]);
     // The same limit applies to the shared table, and the picture keeps its size.
     CapturePixels(*bitmap);
+    EXPECT_EQ(watch.format, pf8bit);
+    EXPECT_EQ(watch.value, bitmap->GetPixel(511, 511));
     EXPECT_EQ(PixelTable[511][511], bitmap->GetPixel(511, 511));
     EXPECT_EQ(PixelTable[300][10], bitmap->GetPixel(300, 10));
     EXPECT_EQ(bitmap->GetWidth(), 600);
@@ -77,8 +123,12 @@
 {
     PixelTable[0][0] = 42;
     auto bitmap = MakeBitmap(0, 9, pf24bit);
-    // With zero width nothing is stored, but the picture is still converted to pf8bit.
+    TChangeWatch watch(*bitmap, PixelTable[0][0]);
+    // With zero width nothing is stored, but the picture is still converted to pf8bit and its
+    // views are told.
     CapturePixels(*bitmap);
+    EXPECT_EQ(watch.format, pf8bit);
+    EXPECT_EQ(watch.value, 42);
     EXPECT_EQ(bitmap->GetPixelFormat(), pf8bit);
     EXPECT_EQ(PixelTable[0][0], 42);
 }
